The rendered picture of the jumper and switch drawings leaves out looks that a form can ask for. A three-pin jumper without a border appears in a single row, with one shunt position per orientation and never open. Every drawing keeps its built-in colours and its default size, so a mistake in a colour property or in the scaling of a layout goes unnoticed. Please show borderless three-pin jumpers as fully as bordered ones, on the button face and on a radio panel. Also show all three drawings in other colours and at a larger size, in every orientation, with clear labels and no overlapping.

The picture exists so that somebody can look at it and notice a drawing that is wrong, which means that a look it leaves out is a look nobody checks. I compare what it places with the properties the controls publish, and three gaps stand out: the border style of the three-pin jumper, the colours, and the size.

The border gap is the clearest. TwoPinRows already loops over both border styles and both closed states, but ThreePinRows loops only over jsOpen, jsLeft and jsRight and never touches the border. A separate block in main then adds one row with bsNone and picks the state with `c % 2 ? jsRight : jsLeft`. So otUp without a border shows only jsLeft, otDown shows only jsRight, and jsOpen without a border does not appear at all. That row also stands only on the page, never on the radio panel.

The colour gap comes from setters that are never called. Both jumpers publish BaseColor, PinColor and JumperColor, and TBaseAddress publishes SwitchColor, yet the rows leave them at their defaults of grey, yellow, maroon and white. If a drawing used a fixed grey where it should use BaseColor, the present picture would look perfectly right.

The size gap is similar. The jumper rows and the switch rows build their QSize from kDefaultWidth and kDefaultHeight alone. The layouts are functions of W and H, so proportions that happen to work at 34 x 18 prove little about any other size. The switch is the more interesting case, because its slots start at a fixed kSlotTop and its label font is 8 points at the given resolution, so those parts do not grow with the control.

For the border I extend ThreePinRows to loop over bsSingle and bsNone outside the state loop, as its two-pin sibling does, and I drop the special block from main. Adding two more mixed rows to that block would be shorter, but it would still leave the panel out, and one row would still hold two states. With the loop, each row has one state and one border style, and its label says which.

Take a three-pin jumper with otUp, bsNone and jsRight as an example. Today column 0 of the borderless row gets jsLeft because 0 % 2 is 0, so this combination is nowhere in the picture. With the loop there is a row labelled "jsRight, bsNone, button face" whose column 0 shows exactly it, and a matching row on the panel.

The row count of the panel has to follow. PanelOver takes the number of rows it must cover, and its height is rows x (rowHeight + 10). With three rows of 43 that is 159 pixels, and with six it is 318. If the call kept passing 3, the borderless jumpers would be children of a panel too short for them and would be clipped, so the argument and the comment above it change together with the loop.

For colours and size I want the existing row functions to do the work instead of copies of them. A small enum says what a row changes: nothing, the colours or the size. Separate boolean parameters would be harder to read at the call site. The parameter defaults to the plain look, so the calls for the button face and for the radio panel stay as they are.

The new jumper colours are navy, aqua and lime, and the switch colour is fuchsia. Each differs from the default it replaces and from the other three, so a drawing that ignores a property, or swaps two of them, shows it at a glance. The three jumper setters belong to TJumperFace, which both jumpers inherit publicly, so one function taking a TJumperFace reference serves both. Rows with any other look call no colour setter and therefore still show the controls' real defaults.

The enlarged size is half as large again, computed in integers and rounded down. A two-pin jumper goes from 34 x 18 to 51 x 27, a three-pin jumper from 43 x 18 to 64 x 27, and the switch block from 102 x 61 to 153 x 91. Doubling would also work, but it would make the picture much larger and would only ever produce even dimensions. Place already transposes whatever upright size it is given for sideways orientations, so the enlarged drawings need nothing special there.

Spacing needs a check, because columns have fixed pitches. An enlarged three-pin jumper is 64 pixels wide and fits the jumper pitch of 110. An enlarged switch block is 153 wide and would overlap its neighbour by 33 pixels at the present pitch of 120. I raise kSwitchColumn to 170 for the whole switch section, which keeps a single header over all its rows. Since the page width is computed from that constant, it grows from 730 to 930, and the two comments that quote the old pitch have to be corrected. Row heights take care of themselves, because they come from the upright width of the size in use.

The switch rows come from a table of variants, so I give each entry a look with a default and add three entries: recoloured, enlarged, and enlarged with 10 switches. The last combines two settings on purpose, because the switch count and the control's size both feed the layout. I do not repeat OnIsOne and LeftToRight in the new looks, since those settings already have rows of their own, and the picture is meant to be read by a person. The two jumpers do repeat their border styles and states, which costs only one extra call per look.

The recoloured and enlarged jumpers go on the button face only. The panel affects the background around the block, and the default rows already show that for both jumpers. The recoloured jumper rows follow the panel rows in the same section, while the enlarged ones get their own title with the new dimensions. The picture becomes noticeably taller: the three-pin jumper goes from seven rows to twenty-four, and the two-pin jumper from eight to sixteen. I accept that because every row is labelled.

The program draws for the eye and asserts nothing here, so checking the result means looking at it. The points to look at are that the three-pin panel encloses all six of its rows, that no enlarged switch block touches the next one, that sideways enlarged drawings stay inside their rows, and that no recoloured row shows a default colour in a part governed by one of the colour properties. The original orientations, states and switch variants must all still be present next to the new ones.

@@ -1,5 +1,6 @@
 // Renders every drawing in every orientation and state, on a radio panel
-// and off it, into one labelled picture to look at.
+// and off it, and again in other colours and at a larger size, into one
+// labelled picture to look at.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +21,22 @@
 constexpr int kTitleHeight = 22;
 constexpr int kHeaderHeight = 16;
 constexpr int kScale = 2;
-// Column pitches: jumpers and switch blocks each get their own, set through Sheet::Header.
+// Column pitches: jumpers and switch blocks each get their own, set through Sheet::Header. Both leave
+// room for the enlarged drawings, which are up to 64 and 153 wide.
 constexpr int kJumperColumn = 110;
-constexpr int kSwitchColumn = 120;
+constexpr int kSwitchColumn = 170;
 constexpr int kColumns = 4;
 // A panel colour unlike the button face, so the jumpers' background shows.
 constexpr TColor kPanelColor = 0x00E0C090;
+// Colours unlike the controls' own grey, yellow, maroon and white, so a drawing that ignores one of
+// its colour properties stands out.
+constexpr TColor kOtherBaseColor = clNavy;
+constexpr TColor kOtherPinColor = clAqua;
+constexpr TColor kOtherJumperColor = clLime;
+constexpr TColor kOtherSwitchColor = clFuchsia;
+
+// What a row changes from the controls' default look: nothing, the colours or the size.
+enum class RowLook { Default, Recoloured, Enlarged };
 
 // Both arrays run in the same order, so column c shows kOrientations[c] under the header
 // kOrientationNames[c].
@@ -61,7 +72,7 @@
   }
 
   // Sets the pitch that CellX uses, so each section calls this before placing rows; the switch
-  // blocks' 120 widens only their own rows.
+  // blocks' 170 widens only their own rows.
   void Header(int column) {
     columnWidth_ = column;
     for (int c = 0; c < kColumns; ++c) {
@@ -105,10 +116,25 @@
   return c;
 }
 
-// Four rows, one per border style and closed state. The row height is the upright width, so
-// drawings turned sideways, whose size is transposed, still fit in the row.
-void TwoPinRows(Sheet& sheet, QWidget* page, const QString& where, QWidget* panel) {
-  const QSize size(TTwoJumper::kDefaultWidth, TTwoJumper::kDefaultHeight);
+// The upright size of a drawing in a row of the given look. Enlarged is half as large again, rounded
+// down; for example, 43 x 18 becomes 64 x 27.
+QSize UprightSize(int width, int height, RowLook look) {
+  return look == RowLook::Enlarged ? QSize(width * 3 / 2, height * 3 / 2) : QSize(width, height);
+}
+
+// Only a recoloured row departs from the jumper's own colours.
+void ColourJumper(TJumperFace& jumper, RowLook look) {
+  if (look != RowLook::Recoloured) return;
+  jumper.setBaseColor(kOtherBaseColor);
+  jumper.setPinColor(kOtherPinColor);
+  jumper.setJumperColor(kOtherJumperColor);
+}
+
+// Four rows, one per border style and closed state; `where` ends each row's label. The row height is
+// the upright width, so drawings turned sideways, whose size is transposed, still fit in the row.
+void TwoPinRows(Sheet& sheet, QWidget* page, const QString& where, QWidget* panel,
+                RowLook look = RowLook::Default) {
+  const QSize size = UprightSize(TTwoJumper::kDefaultWidth, TTwoJumper::kDefaultHeight, look);
   for (int style = 0; style < 2; ++style)
     for (int closed = 0; closed < 2; ++closed) {
       const QString text = QStringLiteral("%1, %2, %3")
@@ -121,22 +147,33 @@
         // relative to the panel, so the panel's position is subtracted.
         const QPoint at = QPoint(sheet.CellX(c), top) - (panel ? panel->pos() : QPoint());
         auto* j = Place<TTwoJumper>(parent, size, kOrientations[c], at);
+        ColourJumper(*j, look);
         j->setClosed(closed);
         j->setBorderStyle(style ? bsNone : bsSingle);
       }
     }
 }
 
-void ThreePinRows(Sheet& sheet, QWidget* page, const QString& where, QWidget* panel) {
-  const QSize size(TThreeJumper::kDefaultWidth, TThreeJumper::kDefaultHeight);
-  for (TJumperState s : {jsOpen, jsLeft, jsRight}) {
-    const int top = sheet.Row(QStringLiteral("%1, %2").arg(StateName(s), where), size.width());
-    for (int c = 0; c < kColumns; ++c) {
-      QWidget* parent = panel ? panel : page;
-      const QPoint at = QPoint(sheet.CellX(c), top) - (panel ? panel->pos() : QPoint());
-      Place<TThreeJumper>(parent, size, kOrientations[c], at)->setJumperState(s);
-    }
-  }
+// Six rows, one per border style and jumper state, laid out like the two-pin rows.
+void ThreePinRows(Sheet& sheet, QWidget* page, const QString& where, QWidget* panel,
+                  RowLook look = RowLook::Default) {
+  const QSize size = UprightSize(TThreeJumper::kDefaultWidth, TThreeJumper::kDefaultHeight, look);
+  for (TBorderStyle style : {bsSingle, bsNone})
+    for (TJumperState s : {jsOpen, jsLeft, jsRight}) {
+      const QString text =
+          QStringLiteral("%1, %2, %3")
+              .arg(StateName(s), style == bsNone ? QStringLiteral("bsNone") : QStringLiteral("bsSingle"),
+                   where);
+      const int top = sheet.Row(text, size.width());
+      for (int c = 0; c < kColumns; ++c) {
+        QWidget* parent = panel ? panel : page;
+        const QPoint at = QPoint(sheet.CellX(c), top) - (panel ? panel->pos() : QPoint());
+        auto* j = Place<TThreeJumper>(parent, size, kOrientations[c], at);
+        ColourJumper(*j, look);
+        j->setJumperState(s);
+        j->setBorderStyle(style);
+      }
+    }
 }
 
 // The panel starts half a margin left of and above the first cell, at x = 10 + 230 - 5 = 235, and
@@ -171,43 +208,49 @@
   const int twoOnPanelTop = sheet.Bottom();
   TRadioPanel* twoPanel = PanelOver(&page, twoOnPanelTop, 4, TTwoJumper::kDefaultWidth);
   TwoPinRows(sheet, &page, QStringLiteral("on TRadioPanel"), twoPanel);
+  TwoPinRows(sheet, &page, QStringLiteral("recoloured"), nullptr, RowLook::Recoloured);
+
+  sheet.Title(QStringLiteral("TTwoJumper enlarged (51 x 27 lying, 27 x 51 sideways)"));
+  sheet.Header(kJumperColumn);
+  TwoPinRows(sheet, &page, QStringLiteral("enlarged"), nullptr, RowLook::Enlarged);
 
   sheet.Title(QStringLiteral("TThreeJumper (43 x 18 lying, 18 x 43 sideways)"));
   sheet.Header(kJumperColumn);
   ThreePinRows(sheet, &page, QStringLiteral("button face"), nullptr);
-  // Three rows, one per jumper state; the panel starts where those rows will, because Bottom() has
-  // not moved yet.
-  TRadioPanel* threePanel = PanelOver(&page, sheet.Bottom(), 3, TThreeJumper::kDefaultWidth);
+  // Six rows, one per border style and jumper state; the panel starts where those rows will, because
+  // Bottom() has not moved yet.
+  TRadioPanel* threePanel = PanelOver(&page, sheet.Bottom(), 6, TThreeJumper::kDefaultWidth);
   ThreePinRows(sheet, &page, QStringLiteral("on TRadioPanel"), threePanel);
-  {
-    const int top = sheet.Row(QStringLiteral("bsNone, jsLeft / jsRight"), TThreeJumper::kDefaultWidth);
-    for (int c = 0; c < kColumns; ++c) {
-      auto* j = Place<TThreeJumper>(&page, {TThreeJumper::kDefaultWidth, TThreeJumper::kDefaultHeight},
-                                    kOrientations[c], {sheet.CellX(c), top});
-      j->setBorderStyle(bsNone);
-      // Odd columns, otDown and otRight, get jsRight and the others get jsLeft.
-      j->setJumperState(c % 2 ? jsRight : jsLeft);
-    }
-  }
+  ThreePinRows(sheet, &page, QStringLiteral("recoloured"), nullptr, RowLook::Recoloured);
+
+  sheet.Title(QStringLiteral("TThreeJumper enlarged (64 x 27 lying, 27 x 64 sideways)"));
+  sheet.Header(kJumperColumn);
+  ThreePinRows(sheet, &page, QStringLiteral("enlarged"), nullptr, RowLook::Enlarged);
 
   sheet.Title(QStringLiteral("TBaseAddress (102 x 61), BaseAddressStr \"200\""));
   sheet.Header(kSwitchColumn);
-  const QSize switchSize(TBaseAddress::kDefaultWidth, TBaseAddress::kDefaultHeight);
   struct Variant {
     const char* name;
     bool onIsOne, leftToRight;
     int switches;
+    RowLook look = RowLook::Default;
   };
-  // Each variant changes one setting from the first: the on sense, the direction or the switch
-  // count.
+  // Each variant but the last changes one setting from the first: the on sense, the direction, the
+  // switch count, the colour or the size. The last combines the switch count with the size, because
+  // the layout depends on both.
   const Variant variants[] = {{"7 switches", false, false, 7},
                               {"OnIsOne", true, false, 7},
                               {"LeftToRight", false, true, 7},
-                              {"10 switches", false, false, 10}};
+                              {"10 switches", false, false, 10},
+                              {"7 switches, recoloured", false, false, 7, RowLook::Recoloured},
+                              {"7 switches, enlarged to 153 x 91", false, false, 7, RowLook::Enlarged},
+                              {"10 switches, enlarged to 153 x 91", false, false, 10, RowLook::Enlarged}};
   for (const Variant& v : variants) {
-    const int top = sheet.Row(QString::fromLatin1(v.name), switchSize.width());
+    const QSize size = UprightSize(TBaseAddress::kDefaultWidth, TBaseAddress::kDefaultHeight, v.look);
+    const int top = sheet.Row(QString::fromLatin1(v.name), size.width());
     for (int c = 0; c < kColumns; ++c) {
-      auto* b = Place<TBaseAddress>(&page, switchSize, kOrientations[c], {sheet.CellX(c), top});
+      auto* b = Place<TBaseAddress>(&page, size, kOrientations[c], {sheet.CellX(c), top});
+      if (v.look == RowLook::Recoloured) b->setSwitchColor(kOtherSwitchColor);
       b->setOnIsOne(v.onIsOne);
       b->setLeftToRight(v.leftToRight);
       b->setNumSwitches(std::uint8_t(v.switches));
@@ -215,7 +258,7 @@
     }
   }
 
-  // The width uses the widest pitch, the switch column: 10 + 230 + 4 x 120 + 10 = 730.
+  // The width uses the widest pitch, the switch column: 10 + 230 + 4 x 170 + 10 = 930.
   page.resize(kMargin + kRowLabelWidth + kColumns * kSwitchColumn + kMargin, sheet.Bottom() + kMargin);
   const QImage shot = page.grab().toImage();
   // FastTransformation scales by nearest neighbour, so each pixel becomes a crisp 2 x 2 block.
